When a metafile has loaded but drawing it at the shown size fails, the picture control leaves the area white. The user cannot tell a failed drawing from a picture that really is blank, although the renderer gives a reason for the failure. Show that reason where the picture would have been, in the control's own font and text colour. It should wrap to the space available, be shortened to one line when the wrapped text does not fit, and be left out when there is no room to read it. A failed drawing must not be retried on every repaint.

A metafile is drawn anew at the size it is shown, so the drawing can fail long after the file was opened successfully. In the metafile part of the paint code, `m_metafile->render` receives a `QString` called `ignored`, and the comment beside it says that a drawing that fails now leaves the area white. The reason is therefore produced and thrown away. That looks like an empty drawing, which is a legitimate thing for a metafile to be, so the user has no way of knowing that something went wrong.

The reason is available exactly where the failure is noticed, so the paint code is the natural place to use it. I know that `render` returns a null image with the reason in its last argument when it fails. The text is probably already worded for the user, as the loader's messages are, so I pass it through as it is and do not invent another message around it.

The main design question is how to keep the text between repaints. `render` runs only when the target, the visible part or the device pixel ratio differs from the last drawing. On the next repaint with the same geometry there is no new call and no new reason. Painting the text directly after the failure would show it once and lose it at the following repaint. Rendering again each time would bring the reason back, but a failing drawing may be slow to fail, and the GUI thread would pay for that at every repaint.

So I turn the reason into an image and store it in `m_scaled`, the place where the drawing would have gone. The three cached values are set after it just as they are now, which means the notice follows the same rules as a successful drawing: it is kept while the geometry is the same, and a change of size or ratio gives the drawing another chance. No additional state is needed. Opening a message box from a paint handler would be the wrong tool, because it starts a nested event loop in the middle of painting.

The notice has to be as sharp as the picture would have been. Its image gets the visible part's logical size multiplied by `dpr`, and its device pixel ratio is set to `dpr`, so the text is laid out in logical pixels and drawn in device pixels. The background stays transparent, and the text takes its colour from the control's palette through `foregroundRole()`, so the control's own background shows behind it.

Space is the awkward part. Take a visible part of 200 by 146 logical pixels. Today a failure there gives a null image and a blank area. With a margin of 8 on each side, the text gets a box of 184 by 130, and a reason that wraps within it is shown in full. If the wrapped text is too tall, or one long word such as a path is too wide, the reason is collapsed to a single line and elided at the right, so it ends in an ellipsis instead of being clipped in the middle of a letter.

With a visible part of 20 by 12 the box becomes 4 wide and has a negative height. That is less than one line of text, so the helper returns a null image and the area stays blank as it does today. The same happens when the box is narrower than ten average characters, or when the reason is empty. The code that paints `m_scaled` must already cope with a null image, since a failed render leaves one there now.

A test should open a valid metafile, make the later drawing fail, and check that the control's area contains pixels in the text colour, both after the first paint and after a second one at the same size. A very small control should stay blank, and a drawing that succeeds should give the same image as before, because the notice is made only when `m_scaled` is null. I still have to check whether an existing test expects a blank area after a failed drawing.

@@ -5,6 +5,7 @@
 #include "viewer/picturesource.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -17,6 +18,11 @@
 // "A moment": a load that takes longer than this shows the busy cursor.
 constexpr int BusyDelayMs = 150;
 
+// The notice shown in place of a drawing that failed: the space around its text, and the
+// narrowest text (in average characters) still worth reading.
+constexpr int NoticeMargin = 8;
+constexpr int NoticeMinChars = 10;
+
 // The display rule works in the window's logical pixels; the picture is drawn in the device's,
 // so that on a screen with more pixels per point it is sharp. This is the painter's engine's
 // device: when the control is rendered into another device, that one's.
@@ -24,6 +30,38 @@
 {
     const QPaintDevice* surface = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     return surface ? surface->devicePixelRatio() : 1.0;
+}
+
+// The reason a drawing failed, as an image of the `logical` size to show where the drawing would
+// have been: wrapped, or on one shortened line when the wrapped text does not fit. Null when
+// there is no reason or no room to read it.
+QImage FailureNotice(const QWidget& control, const QString& reason, QSize logical, qreal dpr)
+{
+    const QRect box =
+        QRect(QPoint(0, 0), logical).adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const QFontMetrics metrics = control.fontMetrics();
+    if (reason.isEmpty() || box.height() < metrics.height() ||
+        box.width() < NoticeMinChars * metrics.averageCharWidth())
+        return QImage();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(box, flags, reason).size();
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+
+    QImage notice((QSizeF(logical) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (notice.isNull())
+        return notice;
+    notice.setDevicePixelRatio(dpr);
+    notice.fill(Qt::transparent);
+    QPainter painter(&notice);
+    painter.setFont(control.font());
+    painter.setPen(control.palette().color(control.foregroundRole()));
+    if (fits)
+        painter.drawText(box, flags, reason);
+    else
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(reason.simplified(), Qt::ElideRight, box.width()));
+    painter.end();
+    return notice;
 }
 
 }  // namespace
@@ -219,11 +257,15 @@
         if (part.isEmpty())
             return;
         if (m_scaledTarget != target || m_scaledPart != part || m_scaledRatio != dpr) {
-            QString ignored;  // a drawing that fails now leaves the area white
+            QString reason;
             const QRect devicePart(QPoint(int(part.x() * dpr), int(part.y() * dpr)), devicePixels(part.size()));
             m_scaled = m_metafile->render(devicePixels(target.size()),
                                           devicePart.intersected(QRect(QPoint(0, 0), devicePixels(target.size()))),
-                                          &ignored);
+                                          &reason);
+            // A drawing that fails now shows why. The notice is kept like a drawing, so that
+            // repaints at the same size do not try again.
+            if (m_scaled.isNull())
+                m_scaled = FailureNotice(*this, reason, part.size(), dpr);
             m_scaledTarget = target;
             m_scaledPart = part;
             m_scaledRatio = dpr;
